A newly made secret can vanish after a power failure, because its name in the folder may not have reached the disk when the call returns. Ask the system to store that name before the secret is handed out, so data tied to it stays usable.

When the secret does not exist yet, the present code links a temporary file to the final name, works out `linked`, unlinks the temporary name and goes straight to `ReadSecret`. Nothing at that point asks the system to store the folder itself. On POSIX systems, an fsync of a file covers its bytes but need not cover the folder entry that leads to them. If the power fails shortly after the call returns, the name can therefore be missing at the next start, and a different secret is then made. The stream secret code is one caller of this, and whatever it derived from the first secret would probably no longer match.

The remedy is to open the folder that holds the secret and call fsync on it. I do this after the `unlink`, so one sync covers both the new name and the removal of the temporary one. It also runs when the link failed with EEXIST, because this process is then about to use a name that another program has just created and may not have synced yet. When `linked` is false, there is no name to store and the sync is skipped.

I treat the sync as best effort. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so turning such a failure into an error would break installations that work today. Placement matters for `errno` as well: `linked` and the "link" or "write" error text are computed from it, so the sync has to come after both. The later "open" text is safe, since a failing `ReadSecret` sets `errno` through its own open.

The folder comes from the host path. For `/opt/hulm/conf/stream.key` the present lines sync no folder, while the new ones sync `/opt/hulm/conf/`. Keeping the slash makes `/stream.key` give `/` rather than an empty text, and a bare `stream.key` gives `.`, the working folder. A unit test cannot stage a power failure, but it can pin down that making a secret under a bare relative name still succeeds and that a second call reads the same text. Callers get the same results as before; only a call that makes the file, or whose link fails with EEXIST, takes slightly longer.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Asks the system to store the folder entry of a file: fsync on the file itself covers its bytes,
+// not the name that leads to them. Best effort, as some file systems refuse fsync on a folder and
+// the secret is usable all the same.
+void SyncFolderOf(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  // The slash stays, so that a file right below "/" gives "/"; a bare name lies in the working
+  // folder.
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool RandomHex(std::size_t bytes, std::string& hex, std::string& error) {
   std::string raw(bytes, '\0');
   for (std::size_t got = 0; got < bytes;) {
@@ -107,6 +122,9 @@
     const bool linked = ours || (written && errno == EEXIST);
     if (!linked) result.error = LastErrorText(written ? "link" : "write");
     ::unlink(temporary.c_str());
+    // Also when another program made the file: it may not have synced the folder yet, and this one
+    // is about to use the secret.
+    if (linked) SyncFolderOf(host);
     if (!linked || !ReadSecret(host, result)) {
       if (result.error.empty()) result.error = LastErrorText("open");
       return result;
